A delegate that calls replyToApplicationShouldTerminate from inside applicationShouldTerminate and then answers `later` has its reply dropped, so the quit waits for a reply that was already given. Take such a reply: true quits at once, false leaves the application running with nothing pending.

terminate() sets awaitingReply_ only after applicationShouldTerminate has returned `later`. The delegate receives the application as its sender argument, so it can reply during that call, for instance when its cleanup turns out to be finished already. With no earlier request pending, awaitingReply_ is still false then, and replyToApplicationShouldTerminate returns at its first check. The `later` answer then sets awaitingReply_ to true. A delegate that replies exactly once, as the interface asks, leaves the application waiting indefinitely.

I want the request to be open while the delegate is being asked. terminate() therefore sets awaitingReply_ before the call, and the `later` case no longer touches it. Remembering an ignored reply and applying it afterwards would need another member to tell a reply made during the call from a stray one, whereas the existing flag already means that a reply is welcome. Posting the reply back through the event loop would be worse, because a stray reply could then settle an unrelated request.

Suppose nothing is pending and the delegate calls the reply with true, then returns `later`. Today finishing_ stays false and awaitingReply_ ends up true; with the new order, finish() runs during the call and awaitingReply_ ends up false. With false instead of true, awaitingReply_ ends up true today and false afterwards, while the application keeps running in both cases. When the request comes from a quit event, the agreed reply also makes allowQuitEvent return true, so its comment has to allow for that.

The answers `now` and `cancel` must not leave a request open that did not exist before. After them the flag stays true only if it was true before the call and no reply has cleared it, so an earlier `later` survives a second request that is cancelled. Some effects are visible to a delegate: isAwaitingTerminationReply() gives true during the call, and a reply of true quits even if the method then returns `cancel`. Tests should pin down both replies made during the call, a plain `cancel` followed by an ignored reply, and an earlier pending request that outlives a cancelled second one.

@@ -63,20 +63,29 @@
         finish();
         return;
     }
-    switch (delegate->applicationShouldTerminate(*this)) {
+    // The request is open while the delegate is being asked, so a reply sent from inside
+    // applicationShouldTerminate is taken.
+    const bool wasAwaitingReply = awaitingReply_;
+    awaitingReply_ = true;
+    const TerminateReply answer = delegate->applicationShouldTerminate(*this);
+    // Only "later" keeps this request open. After another answer, an earlier request stays open
+    // unless a reply has just settled it.
+    if (answer != TerminateReply::later) awaitingReply_ = awaitingReply_ && wasAwaitingReply;
+    switch (answer) {
         case TerminateReply::now:
             finish();
             return;
         case TerminateReply::cancel:
             return;
         case TerminateReply::later:
-            awaitingReply_ = true;
+            // awaitingReply_ is still true unless the delegate has replied already.
             return;
     }
 }
 
 void QtApplication::replyToApplicationShouldTerminate(bool shouldTerminate) {
-    // Only an open terminate-later request takes a reply; any further reply finds none and changes nothing.
+    // An open request takes one reply, during the delegate call or after a "later" answer; any
+    // further reply finds none and changes nothing.
     if (!awaitingReply_) return;
     awaitingReply_ = false;
     if (shouldTerminate) finish();
@@ -85,8 +94,9 @@
 bool QtApplication::allowQuitEvent() {
     // A quit event that did not come from an agreed quit is a quit request like any other.
     if (!finishing_) terminate();
-    // A quit event ends the loop only when terminate() reached finish() at once. With a "later"
-    // answer, finishing_ stays false and the event is swallowed; a later reply of true calls
+    // A quit event ends the loop only when finish() was reached before terminate() returned, be it
+    // through the answer or through a reply sent during the delegate call. While a "later" answer
+    // waits for its reply, finishing_ stays false and the event is swallowed; a reply of true calls
     // finish(), whose exit() stops the loop with no further quit event.
     return finishing_;
 }
